ColorizeRows accepts separate ramps for the body, the highlights and the shades of a text, but it decides where a ramp ends from the body ramp alone. A highlight or shade ramp with fewer letters than the body ramp therefore runs out of letters on the lower rows, and one with more letters never uses its extra ones. Each non-empty ramp should be read by its own length and repeat its own last letter below its end. Text whose ramps have equal lengths must keep its colours, and Ramp must keep its results for non-empty ramps.

ColorizeRows turns a mask row into a font row by dividing y by scale, and then limits that row to n - 1, where n is the length of rows. The limited row indexes all three strings: rows for the body, highlights for pixels with nothing opaque above them, and shades for pixels with nothing opaque below them. The limit is right for rows, but it says nothing about the lengths of highlights and shades. The function neither checks nor states that the three lengths have to agree.

The error shows in both directions. With scale 1, rows "Yyyoorr" and highlights "wYY", mask row 3 gives row 3, because 3 is below 7. Then highlights[3] is the terminator of the string instead of a palette letter. PaletteColor throws for a name that is not in the palette, so this probably ends in an exception about a character nobody wrote. Mask row 4 is worse, since highlights has no element at that index at all.

In the other direction nothing fails, but the colours are wrong. With scale 1, rows "yo" and highlights "wYYyyoo", mask row 4 is limited to row 1 because rows has two letters. The highlight is then highlights[1], which is 'Y', although the highlight ramp has its own fifth letter, 'y', for that row. A short body ramp thus flattens a longer highlight ramp without any sign of it.

The rule I want already exists for rows: past the end, the last letter is reused. Applying it to each string by its own length fixes both directions. In the first example, mask row 3 takes 'Y', the last letter of "wYY", and so do the rows below it. In the second, mask row 4 takes 'y' for the highlight, while the body still takes 'o', as it does today.

I could instead throw when the lengths differ, since std::runtime_error is already the way this code reports bad input. That would turn a harmless and useful combination, such as a one-letter highlight over a seven-letter body, into an error. The body ramp is already allowed to be shorter than the text is tall, so refusing the same for the other two would be inconsistent. Limiting the row to the shortest of the three ramps would also stay in range, but it would cut the body colours short because of a highlight.

Ramp has the same need in a different form. It rounds a dithered index and then limits it to the ends of its single string. That logic is correct for any ramp with at least one letter, but it would be a second copy of the rule. I therefore put the limiting in one small helper, RampLetter, which takes a ramp and an index, and use it in both functions. For a non-empty ramp, Ramp returns what it returns now: a negative index gives the first letter, and an index of n or more gives the last.

The order of the two limits in the helper matters for an empty string. Its last index is -1, so limiting from above first and from below second ends at index 0, which is the terminator. PaletteColor then receives a character that is probably not in the palette and rejects it. In the present Ramp, a rounded index of 0 with an empty ramp becomes -1 instead, so the new order is the safer one, and no separate check for emptiness is needed.

In ColorizeRows I look the three letters up once per mask row, before the loop over x, because they depend only on the row. The null tests have to stay in the pixel conditions as well. When highlights is null, a pixel with nothing opaque above it must still be able to take its shade, and falling back to the body letter for a missing ramp must not change which branch is chosen. PaletteColor is still called only for opaque pixels, so a bad letter on a row without any pixels stays as harmless as it is now.

The callers pass seven letters in every ramp they give to ColorizeRows and OutlinedText, and TextMask makes a mask of eight font rows. For them the eighth row takes index 6 in each string both before and after, so the generated pictures should not change. Only ramps of unequal length give a different result. The comment at the top of the file should say that lengths may differ, because that is now something a caller can rely on.

A test should use a small opaque mask at scale 1 and pin both unequal cases: highlights shorter than rows, and highlights longer than rows. The same pair is worth repeating for shades, with opaque pixels that have something opaque above them, since the highlight test comes first. One case with equal lengths and a scale of 2 or more should confirm the unchanged colours, including the row below the last letter. For Ramp, a shade of 0 and a shade of 1 with full dither should still stay within the first and last letters.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared drawing helpers. A hashed integer lattice feeds tiling value noise, which
- * Fbm sums over four octaves, and Ramp and WithAlpha turn shades into palette colours. Text runs
- * from TextMask through ColorizeRows, Pad, Outline and Trim: Pad leaves room for the outline and
- * Trim cuts the surplus. Stars draws from its own seeded Noise, so every result depends only on
- * the arguments.
+ * Fbm sums over four octaves, and Ramp and WithAlpha turn shades into palette colours. RampLetter
+ * reads every colour ramp by that ramp's own length, so the ramps of one text may differ in
+ * length. Text runs from TextMask through ColorizeRows, Pad, Outline and Trim: Pad leaves room for
+ * the outline and Trim cuts the surplus. Stars draws from its own seeded Noise, so every result
+ * depends only on the arguments.
  */
 #include "DrawingKit.h"
 
@@ -61,6 +62,24 @@
     return top + (bottom - top) * sy;
 }
 
+// Letter of the ramp at the given index. An index before the first letter gives the first one, and
+// an index past the last letter repeats the last one; only this ramp's own length counts.
+char RampLetter(const char* ramp, int index)
+{
+    const int last = static_cast<int>(std::strlen(ramp)) - 1;
+    if (index > last)
+    {
+        index = last;
+    }
+    // The lower limit comes second: an empty ramp has last = -1, and this brings the index back to
+    // the terminator.
+    if (index < 0)
+    {
+        index = 0;
+    }
+    return ramp[index];
+}
+
 } // namespace
 
 Rgba WithAlpha(Rgba c, double alpha)
@@ -75,10 +94,10 @@
     // BayerOffset times dither moves the index before rounding, so pixels near a step boundary
     // alternate between neighbouring letters.
     double index = Clamp01(s) * (n - 1) + BayerOffset(x, y) * dither;
-    int i = static_cast<int>(std::floor(index + 0.5));
-    // Clamped so that dither never reads past either end of the ramp.
-    i = i < 0 ? 0 : (i >= n ? n - 1 : i);
-    return PaletteColor(ramp[i]);
+    const int i = static_cast<int>(std::floor(index + 0.5));
+    // Dither can move the index past either end of the ramp; RampLetter then gives the letter at
+    // that end.
+    return PaletteColor(RampLetter(ramp, i));
 }
 
 double Fbm(double x, double y, unsigned seed, int period)
@@ -104,28 +123,31 @@
                    const char* shades)
 {
     Image out(mask.width, mask.height);
-    const int n = static_cast<int>(std::strlen(rows));
     for (int y = 0; y < mask.height; ++y)
     {
-        // Rows past the ramp reuse its last letter: with scale 2 and seven letters, mask rows 14
-        // and 15 take rows[6].
-        const int row = y / scale < n ? y / scale : n - 1;
+        // Rows past the end of a ramp reuse that ramp's last letter: with scale 2, seven letters in
+        // rows and three in highlights, mask rows 14 and 15 take rows[6] and highlights[2].
+        const int row = y / scale;
+        const char body = RampLetter(rows, row);
+        // A missing ramp falls back to the body letter here, but the tests below never use it.
+        const char highlight = highlights != nullptr ? RampLetter(highlights, row) : body;
+        const char shade = shades != nullptr ? RampLetter(shades, row) : body;
         for (int x = 0; x < mask.width; ++x)
         {
             if (mask.Get(x, y).a == 0)
             {
                 continue;
             }
-            char c = rows[row];
+            char c = body;
             // A pixel with paper both above and below takes the highlight, because that test comes
             // first.
             if (highlights != nullptr && mask.Get(x, y - 1).a == 0)
             {
-                c = highlights[row];
+                c = highlight;
             }
             else if (shades != nullptr && mask.Get(x, y + 1).a == 0)
             {
-                c = shades[row];
+                c = shade;
             }
             out.Set(x, y, PaletteColor(c));
         }
